When a long archive error is shortened, the cut falls at exactly 240 code points, even in the middle of a visible character. An emoji can lose its skin tone, a joined emoji can break apart, and a letter can lose its accent just before the "…". Shortened errors should end on a whole character in these cases, still within 240 code points. Other error texts should stay as they are.

`concise_archive_error` decodes the text to `chars`, returns it whole when it has at most `kConciseLimit` (240) elements, and otherwise takes exactly the first 240 and appends "…". Each element is one code point, so a UTF-8 sequence is never torn. A visible character can span several code points, though, and the fixed `substr(0, kConciseLimit)` ignores that. The archiving task, the checkpoint code and the skip retries all pass their errors through this function, and those texts may well carry outside content with emoji or accents.

Two inputs show the effect. Take 239 letters "a" followed by U+1F44D and the skin tone U+1F3FD, 241 code points in total. Today the result is the 239 letters, a thumb without its tone, and "…"; with the new cut it is the 239 letters and "…". Now take 238 letters followed by U+1F469, U+200D and U+1F4BB, again 241. Today the result keeps U+1F469 and a dangling zero width joiner in front of "…"; with the new cut it is the 238 letters and "…".

I want to move the cut backwards rather than forwards, because 240 is an upper bound that callers may rely on. A position is acceptable when the code point after it does not continue the previous character and the code point before it is not a joiner. Both checks are needed: the joiner itself continues a character, but the emoji that follows a joiner looks like an ordinary start. The continuing code points are the combining marks U+0300 to U+036F and U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner. Full grapheme segmentation would need Unicode tables, which is too much for shortening an error message. Flags made of two regional indicators therefore keep today's behaviour.

The search has to be bounded. A text with hundreds of stacked marks would otherwise push the cut far back and throw away most of the message. I try 16 positions, from 240 down to 225, and fall back to 240 when none of them is acceptable. A shortened text therefore loses at most 15 code points more than it does now. Reading `chars[cut]` is safe at 240, because this path only runs when `chars` has more than 240 elements, and `chars[cut - 1]` is safe because the lowest cut tried is 225.

Tests should pin down both examples, plus a combining accent such as U+0301 at index 240, which must take its base letter away with it. A text of exactly 240 code points that ends in a skin tone must come back whole. A plain text of 241 letters must still give 240 letters and "…". Finally, a long run of combining marks around the limit should give the first 240 code points, which covers the fallback.

@@ -11,6 +11,28 @@
 constexpr std::string_view kTaskRunning = "归档任务运行时不能删除数据，请先取消任务";
 constexpr std::string_view kRateLimitPrefix = "ARCHIVE_RATE_LIMIT:";
 constexpr size_t kConciseLimit = 240;
+// How many places a cut is tried at, going back from the limit; more than a joined emoji needs.
+constexpr size_t kCutPlaces = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the visible character begun before it.
+bool continues_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Where to cut a text longer than `limit` so that an accented letter or a composed emoji is kept
+// or dropped as a whole: at most `limit`, and `limit` itself when no place near it will do.
+// `limit` must be at least kCutPlaces.
+size_t whole_character_cut(std::u32string_view chars, size_t limit) {
+  for (size_t cut = limit; cut + kCutPlaces > limit; --cut) {
+    if (!continues_character(chars[cut]) && chars[cut - 1] != kZeroWidthJoiner) return cut;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
   }
   std::u32string chars = common::text::decode_utf8(joined);
   if (chars.size() <= kConciseLimit) return common::text::encode_utf8(chars);
-  std::string out = common::text::encode_utf8(std::u32string_view(chars).substr(0, kConciseLimit));
+  const size_t cut = whole_character_cut(chars, kConciseLimit);
+  std::string out = common::text::encode_utf8(std::u32string_view(chars).substr(0, cut));
   out += "…";
   return out;
 }
